When a refresh of a form's controls fails, the error gives the cause but not the control, field or data source. The failing control can keep showing the previous record's value, and a grid that fails while its rows are being sized stays marked as busy. Please have the error identify where the refresh stopped, leave the failing control blank, and return the grid's busy mark to its earlier value. The "Conteúdo não encontrado" message should name the field even without a title, and use the element's own title part when there is one. The cause must stay readable in the error.

`Atualiza_Componentes` walks the components of the owner form and fills the bound controls from the current record. One `try` surrounds the whole walk, and its handler turns any standard exception into a `plat::Exception` whose text is the prefix "Erro on Atualiza_Componentes. " followed by the cause. By then the handler no longer knows which control was being handled, because the loop variable is out of scope. That is the root of the poor message.

It matters because most refreshes cover the whole form. The editing code calls this function with an empty name or with "-1", and both mean every field. A cause such as an unreadable file can then come from any of the bound controls, and the user or the maintainer has to guess which one.

Take a memo named MemoObs, bound to the field Obs at element 0, in the data source DSClientes of the form CadClientes, and suppose the read fails with "leitura recusada". The present text is "Erro on Atualiza_Componentes. leitura recusada". The new text is "Erro on Atualiza_Componentes. leitura recusada Controle='MemoObs' Campo='Obs' Elemento='0' em 'DSClientes' : 'CadClientes'".

I keep the prefix and the cause exactly where they are and put the reference after them. Code or tests that look at the beginning of the text, or search it for the cause, go on working. A comparison against the complete text of a failure inside the loop would notice the difference, so existing tests have to be checked for that. The type that leaves the function is still `plat::Exception`, and thrown types that are not standard exceptions still pass through unchanged.

To know the control, I keep a pointer, `emCurso`, declared before the `try` so that the handler can read it, and set for each component as the loop reaches it. The alternative is a separate `try` around the body of the loop, but that would mean a second wrapping handler or a much larger block. The pointer goes back to null after the loop, because a failure in `formularioDono->Update()` belongs to no single control; blaming the last component would mislead. In that case the text is the same as today.

The reference is built from what the control has. A control without a name leaves out the `Controle` part, and one without a bound field, as a grid may be, leaves out field and element. An edit with `QWLKCampo` above 0 also gives that number, since several edits can be bound to one key field and show different columns of the linked table. Without it, two such edits with no name would read the same.

The second problem is what stays on the screen. If reading the value throws before the control is filled, nothing in this handler touches the control, so it can go on showing the text, check mark or selection of the record displayed before. Beside controls already filled from the new record, that looks like valid data. A blank control together with an error is honest, so the handler clears the control in `emCurso`.

What blank means depends on the class: empty text, unchecked, or item -1. The function already spells this out twice for check boxes, memos and the option controls, once for a control without a usable field and once when there is no current record. I put the rule into one helper, `limparConteudo`, and use it in both places as well as in the handler. For those classes it makes the same calls as before; edits join the memos, and grids and labels are left alone.

Clearing can itself fail, for instance if the toolkit is what raised the first error. I swallow that second failure on purpose. The message is composed before the control is touched, and the first error is the one that explains what happened. The `FlagRestore` over `atualizarControles` is declared outside the `try`, so the flag is still false while the handler runs, and clearing happens under the same condition as filling.

I don't let the loop go on to the remaining controls after a failure. If the cause is a file that can't be opened, each further control would probably repeat the same attempt and its waits. Stopping at the first error is what happens today, and it stays that way. I also don't disable the failing control, because a later refresh that succeeds fills it again. One thing still to be checked is that the edit's `SetTexto` does not count as a change typed by the user; the other branches already rely on that.

The grid has a different fault. In browse, the code sets `c.ocupado` to true, calls `SetRowCount` and `SetRow`, and then sets it to false. With 5 records and the current one at position 2, the calls are `SetRowCount(6)` and `SetRow(3)`. If `SetRow` throws, the assignment to false is skipped and the grid stays busy after the error has been reported. Its own handling of row changes probably ignores them from then on.

`plat::FlagRestore` is made for this and is already used at the top of the same function. I put it in an inner block, so that the mark is restored before the grid is invalidated, as happens now. The row number has to outlive that block, so it starts at 1 and takes `posicaoAtual_ + 1` when there is a current record, which gives the same values as the present conditional. One difference shows on success too: a grid that was already busy when the refresh began stays busy afterwards, instead of being cleared in the middle of its own handling. Whoever set the mark should be the one to clear it.

The message for a key missing from the linked table has a smaller gap. It starts with the raw `getTitulo()`. For a field named Cidade without a title and the key 7, the user reads "'=7'.Conteúdo não encontrado em", followed by the file. With `tituloDe`, which the captions use and which answers the field's name when the title is empty, the text begins "'Cidade=7'". A title with several parts now gives the part for the edit's element rather than the whole list. The rest of the sentence stays as it is.

A test can use a fake form whose controls throw on request. It should check that a failing control ends up blank, that the error begins with the old prefix and cause and contains the control's name, field and element, and that a control throwing again while it is cleared does not replace the first cause. For a grid that throws in `SetRow`, `ocupado` should be false afterwards if it was false before, and true if it was true. A form that throws in `Update` should give the short text with no control named. The message for a missing key needs one case with a title and one without.

@@ -47,6 +47,35 @@
   // Kept apart from -1, which as an item index means no selection; the caller tests for -2 and
   // then leaves the control as it is.
   return -2;
+}
+
+// Leaves the control blank in the way of its class: no text, unchecked or no item selected. Grids
+// and labels hold no value of the record and stay as they are.
+void limparConteudo(QWControle& c) {
+  switch (c.Classe()) {
+    case ClasseControle::QWEdit:
+    case ClasseControle::QWMemo:
+      c.SetTexto(std::string());
+      break;
+    case ClasseControle::QWCheckBox:
+      c.SetChecked(false);
+      break;
+    case ClasseControle::QWComboBox:
+    case ClasseControle::QWRadioGroup:
+      c.SetItemIndex(-1);
+      break;
+    default: break;
+  }
+}
+
+// The control and its binding, to follow the cause in an error text. Parts the control does not
+// have are left out; the linked column tells apart the edits that share one key field.
+std::string referenciaControle(const QWControle& c) {
+  std::string r;
+  if (!c.Name.empty()) r += " Controle='" + c.Name + "'";
+  if (!c.QWDSCampo.empty()) r += " Campo='" + c.QWDSCampo + "' Elemento='" + std::to_string(c.QWDSElemento) + "'";
+  if (c.QWLKCampo > 0) r += " QWLKCampo='" + std::to_string(c.QWLKCampo) + "'";
+  return r;
 }
 
 std::string tituloDe(const QWDefineCampos& c, int elemento) {
@@ -156,7 +185,10 @@
           const int indice = f.getIndiceLK();
           if (indice >= 0 && indice < MaxLinks && links[static_cast<std::size_t>(indice)])
             arquivo = links[static_cast<std::size_t>(indice)]->MontaNomeArq(".QD");
-          ShowMensagem("'" + f.getTitulo() + "=" + chave + "'.Conte\u00fado n\u00e3o encontrado em '" + arquivo + "'");
+          // The title for this element, or the field's name when there is no title, so that the text
+          // says which field holds the key.
+          ShowMensagem("'" + tituloDe(f, c.QWDSElemento) + "=" + chave + "'.Conte\u00fado n\u00e3o encontrado em '" +
+                       arquivo + "'");
         }
       } catch (...) {
         // The text is cleared before the error goes on, so the edit does not keep a description
@@ -193,6 +225,8 @@
   if (!Controles || !verificarOutrosUsuarios || !formularioDono) return;
   // atualizarControles is held false while the controls are being filled.
   plat::FlagRestore semAtualizar(atualizarControles, false);
+  // The control being handled, for the error text; null when an error belongs to no control.
+  QWControle* emCurso = nullptr;
   try {
     bool atualizado = false;
     std::string campo = campoPedido;
@@ -206,6 +240,7 @@
       QWControle& c = *pc;
       const ClasseControle k = c.Classe();
       const bool memo = k == ClasseControle::QWMemo;
+      emCurso = pc;
       if (!memo && !ehUmDos(c, {ClasseControle::QWEdit, ClasseControle::QWCheckBox, ClasseControle::QWComboBox,
                                 ClasseControle::QWRadioGroup, ClasseControle::QWGridEdit, ClasseControle::QWLabel}))
         continue;
@@ -214,14 +249,18 @@
         // them by.
         if (c.QWDS != this || !campo.empty() || semAtualizarControles) continue;
         if (estado_ == qwBrowse) {
-          c.ocupado = true;
           const int n = getQuantidadeRegistros();
-          // Row 0 is not a record row, so 5 records need 6 rows and position 0 falls on row 1. An
-          // empty table still gets 2 rows, with the selection on row 1.
-          c.SetRowCount(n == 0 ? 2 : n + 1);
-          const int linha = registroAtual_ < 0 ? 1 : posicaoAtual_ + 1;
-          c.SetRow(linha);
-          c.ocupado = false;
+          int linha = 1;
+          {
+            // The mark goes back to what it was also when the grid throws; left on, it would
+            // outlive the error.
+            plat::FlagRestore gradeOcupada(c.ocupado, true);
+            // Row 0 is not a record row, so 5 records need 6 rows and position 0 falls on row 1. An
+            // empty table still gets 2 rows, with the selection on row 1.
+            c.SetRowCount(n == 0 ? 2 : n + 1);
+            if (registroAtual_ >= 0) linha = posicaoAtual_ + 1;
+            c.SetRow(linha);
+          }
           // A full repaint is made only after a change of state; otherwise repainting the current
           // row is enough.
           if (estadoMudou)
@@ -268,26 +307,14 @@
         }
         if (!f.getAlteracao() && estado_ != qwInsert) editavel = false;
       } else {
-        if (k == ClasseControle::QWCheckBox)
-          c.SetChecked(false);
-        else if (memo)
-          c.SetTexto(std::string());
-        else
-          c.SetItemIndex(-1);
+        limparConteudo(c);
         editavel = false;
       }
       const bool cinza = !c.QWDS || !editavel || (registroAtual_ == -1 && estado_ != qwInsert);
       if (cinza) {
         // Only the lack of a record blanks the control. One greyed because its field is closed to
         // alteration goes on showing its value.
-        if (registroAtual_ == -1) {
-          if (k == ClasseControle::QWCheckBox)
-            c.SetChecked(false);
-          else if (memo)
-            c.SetTexto(std::string());
-          else
-            c.SetItemIndex(-1);
-        }
+        if (registroAtual_ == -1) limparConteudo(c);
         if (!c.fixadoPorHabilita) {
           c.SetEnabled(false);
           if (k != ClasseControle::QWRadioGroup) c.SetTabStop(false);
@@ -305,12 +332,26 @@
       else
         c.SetCorFonte(cores::clWindowText);
     }
+    // The controls are done: an error from here on belongs to none of them.
+    emCurso = nullptr;
     // One repaint of the form after the loop serves all the controls touched.
     if (atualizado && !semAtualizarControles) formularioDono->Update();
   } catch (const std::exception& e) {
     // Any standard exception leaves as plat::Exception with this prefix, so callers can't tell the
     // original type; other thrown types pass unchanged.
-    throw plat::Exception(std::string("Erro on Atualiza_Componentes. ") + e.what());
+    std::string mensagem = std::string("Erro on Atualiza_Componentes. ") + e.what();
+    if (emCurso) {
+      // The cause stays in front and the reference follows it: the same cause may come from any
+      // control of the form.
+      mensagem += referenciaControle(*emCurso) + " em" + GetNameCompForm();
+      try {
+        // What the control shows may still belong to the record displayed before.
+        limparConteudo(*emCurso);
+      } catch (...) {
+        // The first error is the one to report; a control that can't be cleared must not hide it.
+      }
+    }
+    throw plat::Exception(mensagem);
   }
 }
 
